The large-report benchmark can finish with exit status 0 without having measured what was asked. A mistyped option is taken as a repetition count of 1 and both parts run; `1e3` also means 1. Giving `--solo-3000` together with `--solo-grande` measures nothing and prints nothing. When the solve of the Q = 1,000,000 part fails, the program still reports success. Refuse arguments that are neither a documented option nor a whole count of at least 1, and the two options together, with a reason on stderr. Give refusals and a failed solve distinct non-zero statuses, and document them, so scripts can trust a run.

The argument loop in `main` recognises `--solo-3000` and `--solo-grande` by `std::strcmp`, and everything else falls into `std::max(1, std::atoi(argv[i]))`. `std::atoi` has no way to say that a text is not a number: it returns 0, and `std::max` then turns that 0 into 1. An argument the program does not understand is therefore not ignored, which would already be poor, but silently changes the repetition count.

Take `--solo3000`, with one hyphen missing. Neither `strcmp` matches, `atoi` gives 0, and `repeticiones` goes from 15 to 1, while `tres` and `grande` both stay true. The user wanted only the small part with 15 repetitions and gets both parts, the first one with a single sample. With the new reading the same argument produces `argumento no válido: --solo3000` and the usage line on stderr, and the program returns 2 before it measures anything.

A count can go wrong more quietly still. For `1e3`, `atoi` stops at the `e` and returns 1, so someone who means a thousand repetitions gets one. `15x` is accepted as 15. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. `std::from_chars` solves all three: it reports where it stopped and whether the value fits, so I can require that the whole argument is consumed, that there is no error and that the value is at least 1.

The two `--solo` options have their own problem. Each one clears the flag of the other part, so giving both leaves `tres` and `grande` false, neither part runs, and `main` reaches `return 0` without printing a line. The usage at the top of the program writes them as alternatives, so the combination is a mistake and not a request for both. I record which options were seen and decide once the loop is over, which makes the result independent of their order. Giving the same option twice remains harmless.

The other half is the outcome of the big part. `ParteGrande` already detects a failed solve: when `dialogos.errores` is not empty it prints `la resolución falló` with the message and returns. Since it returns `void`, `main` cannot tell that early exit from a complete measurement and returns 0 in both cases. A script that runs the benchmark sees success, although the figures for the solve, the memory and the jumps were never printed.

I make `ParteGrande` return `bool`: false at that early exit and true after its last line of output. `main` turns false into status 1. Calling `std::exit` inside the function would be shorter, but it would skip the destructors of the main window and of the `QApplication`, and it would hide the exit status in the middle of a measuring routine. The failure message keeps its text and stays on stdout, next to the other results of that part.

I keep 1 and 2 apart because they call for different reactions. Status 2 means that the command line has to be corrected and that nothing was measured. Status 1 means that the command line was fine but the big solve failed. If the Q = 3000 part ran before it, its figures are already printed and still stand. The comment at the top of the program gains these meanings, because that is where the usage is documented.

The position of the parsing matters. It has to stay after `QApplication app(argc, argv)`, as it is now. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so they never reach our loop. If I read the arguments before that construction, the stricter check would refuse Qt options that work today. The price is that a refused command line still builds the application object first, which is acceptable for a timing program.

Some inputs that pass today are refused on purpose. `0` and negative counts are currently raised to 1, so the user gets a run of a size nobody asked for; now they are errors. `from_chars` also rejects a leading `+` or leading blanks, which `atoi` tolerates. I see no reason to support those forms, since the documented argument is a plain count. An empty argument is refused too, because there is no digit to read.

Everything that follows the documented usage keeps its meaning. Without arguments the defaults are 15 repetitions and both parts. A plain number sets the count, and if several are given the last one still wins. A count next to `--solo-grande` is still accepted, although it has no effect there, because only `Parte3000` takes it. I leave that alone: the count is valid and the part that was asked for is measured.

For the structure, I put the values into a small `Opciones` struct and the reading into `LeerOpciones`, with the number check in `LeerRepeticiones`. Checking inside the loop in `main` would also work, but the two refusals and the usage line would bury the few lines that say what runs. The usage line takes the default from `Opciones{}`, so that message cannot drift from the value in use. Refusals go to stderr, so a script that collects the figures from stdout does not find usage text among them.

A check from outside should pin the exit statuses. `--solo3000`, `1e3`, `0`, an empty argument and both `--solo` options in either order should each give 2, with nothing on stdout from the benchmark itself. `1 --solo-3000` should give 0 and print only the first part. The failed solve is harder to provoke from the command line, since the problem is built inside the program; a tight memory limit would probably do it, but that still has to be tried.

@@ -12,6 +12,9 @@
 // set; then jumps to random rows and columns, each with its repaint.
 //
 // Wall and CPU time of the process are both given: the machine may be shared.
+//
+// Exit status: 0 when what was asked for has been measured, 1 when the solve of part 2
+// failed, 2 when the command line was refused (nothing is measured then).
 #include <time.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,6 +82,54 @@
     double l = 0;
     f >> l;
     return l;
+}
+
+// What the command line asks for.
+struct Opciones {
+    int repeticiones = 15;
+    bool tres = true, grande = true;  // the parts to run
+};
+
+// Reads a count of at least 1 that takes up the whole argument; false for anything else.
+bool LeerRepeticiones(const char* texto, int& repeticiones) {
+    const char* fin = texto + std::strlen(texto);
+    int leidas = 0;
+    const auto [resto, codigo] = std::from_chars(texto, fin, leidas);
+    if (codigo != std::errc() || resto != fin || leidas < 1) return false;
+    repeticiones = leidas;
+    return true;
+}
+
+void ImprimirUso() {
+    std::fprintf(stderr,
+                 "uso: bench_informe_grande [repeticiones con Q = 3000, por defecto %d] "
+                 "[--solo-3000 | --solo-grande]\n",
+                 Opciones{}.repeticiones);
+}
+
+// Reads the command line, already without Qt's own options. False, with the reason on
+// stderr, when an argument is not understood or the options exclude each other.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones) {
+    bool solo3000 = false, soloGrande = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--solo-3000") == 0) {
+            solo3000 = true;
+        } else if (std::strcmp(argv[i], "--solo-grande") == 0) {
+            soloGrande = true;
+        } else if (!LeerRepeticiones(argv[i], opciones.repeticiones)) {
+            std::fprintf(stderr, "argumento no válido: %s\n", argv[i]);
+            ImprimirUso();
+            return false;
+        }
+    }
+    if (solo3000 && soloGrande) {
+        std::fprintf(stderr, "--solo-3000 y --solo-grande no pueden ir juntos\n");
+        ImprimirUso();
+        return false;
+    }
+    opciones.tres = !soloGrande;
+    opciones.grande = !solo3000;
+    return true;
 }
 
 // Wall and CPU series of one measured step.
@@ -134,7 +186,8 @@
     std::printf("  (carga al terminar %.1f)\n\n", Carga());
 }
 
-void ParteGrande() {
+// False when the solve failed, so that there was nothing to measure.
+bool ParteGrande() {
     const int32_t q = 1000000;
     const std::vector<std::string> problema = bench::ProblemaSembradoGrande(10, 20, q);
     DialogosPrueba dialogos;
@@ -166,7 +219,7 @@
     const double pico = bench::MiB(bench::EstadoBytes("VmHWM"));
     if (!dialogos.errores.empty()) {
         std::printf("  la resolución falló: %s\n", qPrintable(dialogos.errores.front().second));
-        return;
+        return false;
     }
     std::printf("  resolver (tabla, memo, ambos gráficos)  pared %8.1f ms  CPU %8.1f ms\n", resolver.pared, resolver.cpu);
     std::printf("  primera pintura del memo               pared %8.1f ms  CPU %8.1f ms\n", memoPintado.pared, memoPintado.cpu);
@@ -202,6 +255,7 @@
     });
     std::printf("  anchos de todas las líneas medidos en reposo: pared %.0f ms, CPU %.0f ms\n", medir.pared, medir.cpu);
     std::printf("  (carga al terminar %.1f; pico final %.0f MiB)\n", Carga(), bench::MiB(bench::EstadoBytes("VmHWM")));
+    return true;
 }
 
 }  // namespace
@@ -209,17 +263,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repeticiones = 15;
-    bool tres = true, grande = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--solo-3000") == 0)
-            grande = false;
-        else if (std::strcmp(argv[i], "--solo-grande") == 0)
-            tres = false;
-        else
-            repeticiones = std::max(1, std::atoi(argv[i]));
-    }
-    if (tres) Parte3000(repeticiones);
-    if (grande) ParteGrande();
+    // After QApplication, which takes its own options out of argv.
+    Opciones opciones;
+    if (!LeerOpciones(argc, argv, opciones)) return 2;
+    if (opciones.tres) Parte3000(opciones.repeticiones);
+    if (opciones.grande && !ParteGrande()) return 1;
     return 0;
 }
